When a Word model test goes wrong at its foundations, the failure says little. If the created object is not a Word document, the test carries on with a null pointer. If the document has no table, or a check reads a cell outside it, the read is undefined or quietly returns another row's cell. Make the tests stop at that point with a message saying what is missing, including the cell's row and column and, where a table exists, its size. Such a failure must not pass for a call the document refused. Cover the table and cell cases with checks.

The helpers at the top of these tests assume that everything before them worked. NewDocument casts the result of CreateOleObject, records a null result with EXPECT_NE, and returns the pointer anyway. EXPECT_NE does not stop anything, so the caller's next doc->Range() goes through a null pointer. The process may then crash, and the useful message is buried or the remaining tests do not run.

CellText has a similar weakness. It evaluates Doc.Table()->At(Row, Col), where Table() is a std::optional. Using the arrow on an empty optional is undefined behaviour, not an exception. The merge, border and check box checks read doc->Table()->At directly and share the problem. At itself computes (Row - 1) * Cols + (Col - 1) and indexes the Cells vector, without comparing either number to the table's size.

The column case is the most misleading. Take the text "a", "b" on one line and "c", "d" on the next, converted to two rows of two columns. Asking for cell (1, 3) gives index 2, which is cell (2, 1), so CellText returns "c" as if row 1 had a third column. With the new code the same request throws std::out_of_range with the text "Model cell (1, 3) lies outside the table of 2 rows and 2 columns". Cell (3, 1) gives index 4 in a vector of four elements, which today is a read past the end. It now ends in the same kind of exception with its own position.

I want one place that fetches a model cell and knows how to complain, so I add ModelCell and let CellText and the direct reads go through it. Putting the bounds check into At would also work, but At belongs to the program's table model and not to these tests, and changing it would affect code that has nothing to do with test diagnostics. Repeating ASSERT_TRUE(doc->Table().has_value()) before each read would leave the positions unchecked. It would also not fit CellText, because the fatal assertions need a function that returns void.

An exception suits helpers that return a value. GoogleTest catches one that leaves a test body by default, reports its what() text as a failure, and goes on with the next test. For NewDocument this is stricter than the present EXPECT_NE: a null document still fails the test, but nothing after it runs on the null pointer. The message names both CreateOleObject and the expected TWordDocument, which points at the server creation and away from whichever check happened to come first.

The exception type matters here, because many checks expect EOleError from calls that the document refuses. If the helpers threw EOleError, a broken fixture inside such an EXPECT_THROW could look like a correct refusal. I use std::runtime_error for a missing document or table and std::out_of_range for a bad position. Neither is related to EOleError, which derives from the program's own Exception class. The two are also unrelated to each other, so a check can tell a missing table from a wrong position.

The helper needs a test of its own, since otherwise its error paths run only when something else is broken. Before ConvertToTable the document holds plain text, so ModelCell(*doc, 1, 1) must throw std::runtime_error. After the conversion, cell (2, 1) must still read "c", while rows 0 and 3 must be rejected. For cell (1, 3) I compare the whole message, because its wording is the point of the work and because this is the read that used to succeed with the wrong cell.

The existing expectations keep their values: the merged cell still has spans of 2, the border widths are still 12 and 0, and the check box is still true. ModelCell returns a reference, so first keeps referring to the model's cell as before. The opening comment says that the outcome is read through Table()->At and names two helpers, so it has to mention ModelCell now. The comment on NewDocument also has to change, because the null pointer is no longer returned. The standard exceptions and std::to_string call for the stdexcept and string headers.

@@ -2,31 +2,47 @@
  * Builds small Word documents through the OLE-style document model and checks how they turn into
  * tables, paragraphs, merged cells, borders and form fields, and how saving and closing behave.
  * The tests drive the model through its Range, Find, table, cell and field objects. They then read
- * the outcome back from the document's own table model through Table()->At. NewDocument and
- * CellText are helpers that every check uses.
+ * the outcome back from the document's own table model through ModelCell, which names a table or
+ * cell that is missing. NewDocument, ModelCell and CellText are the helpers of the checks.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/office/OleError.h"
 #include "platform/office/WordDocument.h"
 #include "platform/system/TextEncoding.h"
 
 namespace {
-// The cast yields null when the created object is not a TWordDocument; EXPECT_NE records that but
-// the null pointer is still returned.
+// The cast yields null when the created object is not a TWordDocument. No check can go on without
+// a document, so the exception ends the test before the null pointer is used.
 std::shared_ptr<TWordDocument> NewDocument() {
   auto doc = std::dynamic_pointer_cast<TWordDocument>(CreateOleObject("Word.Document"));
-  EXPECT_NE(doc, nullptr);
+  if (!doc) throw std::runtime_error("CreateOleObject gave no TWordDocument for Word.Document");
   return doc;
+}
+
+// The model cell at Row and Col, counted from 1. At checks neither number, so a column past the
+// last one would read a cell of the next row; here a missing table or cell ends the test by name.
+// The exceptions are no EOleError, so that no check takes them for a call the document refused.
+TWordCellData& ModelCell(TWordDocument& Doc, int Row, int Col) {
+  auto& table = Doc.Table();
+  const std::string cell = "cell (" + std::to_string(Row) + ", " + std::to_string(Col) + ")";
+  if (!table) throw std::runtime_error("The document has no table to read " + cell + " from");
+  if (Row < 1 || Row > table->Rows || Col < 1 || Col > table->Cols) {
+    throw std::out_of_range("Model " + cell + " lies outside the table of " + std::to_string(table->Rows) +
+                            " rows and " + std::to_string(table->Cols) + " columns");
+  }
+  return table->At(Row, Col);
 }
 
 // Joins a model cell's paragraph texts with "|", so paragraphs "b" and "c" read as "b|c" and one
 // paragraph reads as itself.
 WideString CellText(TWordDocument& Doc, int Row, int Col) {
-  const auto& paragraphs = Doc.Table()->At(Row, Col).Paragraphs;
+  const auto& paragraphs = ModelCell(Doc, Row, Col).Paragraphs;
   WideString text;
   for (size_t i = 0; i < paragraphs.size(); ++i) text += (i ? u"|" : u"") + paragraphs[i].Text;
   return text;
@@ -68,6 +84,24 @@
   EXPECT_THROW(doc->Range(0, 99), EOleError);
 }
 
+TEST(WordModel, MissingModelCellsAreNamed) {
+  auto doc = NewDocument();
+  doc->Range().SetText(u"a\tb\r\nc\td\r\n");
+  // The text is no table before it is converted.
+  EXPECT_THROW(ModelCell(*doc, 1, 1), std::runtime_error);
+  doc->Range().ConvertToTable(1, 2, 2);
+  EXPECT_EQ(CellText(*doc, 2, 1), u"c");
+  EXPECT_THROW(CellText(*doc, 0, 1), std::out_of_range);
+  EXPECT_THROW(CellText(*doc, 3, 1), std::out_of_range);
+  // Column 3 of row 1 must not be read as column 1 of row 2.
+  try {
+    CellText(*doc, 1, 3);
+    ADD_FAILURE() << "cell (1, 3) was read from a table of two columns";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "Model cell (1, 3) lies outside the table of 2 rows and 2 columns");
+  }
+}
+
 TEST(WordModel, MergingBordersAndFields) {
   auto doc = NewDocument();
   // The empty fields make two rows of three cells each, with blank cells at (1,3), (2,2) and
@@ -77,7 +111,7 @@
   // Merging (1,1) through (2,2) makes one 2-by-2 cell whose paragraphs are the covered cells'
   // texts; the empty cell adds none, so the result is "a|b|c".
   table.Cell(1, 1).Merge(table.Cell(2, 2));
-  auto& first = doc->Table()->At(1, 1);
+  auto& first = ModelCell(*doc, 1, 1);
   EXPECT_EQ(first.ColSpan, 2);
   EXPECT_EQ(first.RowSpan, 2);
   EXPECT_EQ(CellText(*doc, 1, 1), u"a|b|c");
@@ -92,13 +126,13 @@
   borders.Item(-2).SetColor(0x0000FF);
   borders.Item(-2).SetLineWidth(12);
   // Item -2 writes Borders[0] of the model cell and leaves Borders[1] at width 0.
-  EXPECT_EQ(doc->Table()->At(1, 3).Borders[0].LineWidth, 12);
-  EXPECT_EQ(doc->Table()->At(1, 3).Borders[1].LineWidth, 0);
+  EXPECT_EQ(ModelCell(*doc, 1, 3).Borders[0].LineWidth, 12);
+  EXPECT_EQ(ModelCell(*doc, 1, 3).Borders[1].LineWidth, 0);
 
   int start = table.Cell(1, 3).Range().Start();
   // A collapsed range at the cell's start places the field in its first paragraph.
   doc->FormFields().Add(doc->Range(start, start), 71).SetCheckBoxValue(true);
-  EXPECT_EQ(doc->Table()->At(1, 3).Paragraphs.front().CheckBox, std::optional<bool>(true));
+  EXPECT_EQ(ModelCell(*doc, 1, 3).Paragraphs.front().CheckBox, std::optional<bool>(true));
   // A second field of kind 70 at the same spot is refused.
   EXPECT_THROW(doc->FormFields().Add(doc->Range(start, start), 70), EOleError);
 
